Label draws and message wrapping measure far more text than their answers need. A marquee label measures its whole text on each draw, and the restarting style may then measure the remainder from the current position as well, although both only need to know whether the text fits the rectangle. Message wrapping measures character by character even when the text up to the next line break fits on one line. Make the measuring cost of a long marquee depend on the label's width rather than the text length, and make short message paragraphs cheap. Lines, positions and centring must stay exactly as they are.

A label calls StepMarquee with its current scroll position and a measure built on the device context, so the cost of measuring recurs while the label scrolls. In the LABEL_STYLE_MARQUEE branch, the code computes measure.TextWidth(text) over the complete text only to compare the result with width. The LABEL_STYLE_RESTARTING_MARQUEE branch does the same and, when the text is too wide, measures text.substr(start) too. The comparison is usually settled by the first few dozen characters, yet the work grows with the length of the text.

WrapMessageText has a related problem. For each character that is not a line break, it calls measure.TextWidth(text.substr(i, 1)), which is a virtual call and probably a device context query behind it. That granularity is needed to find where an overflowing line breaks. It is wasted when everything up to the next CR or LF fits in width, which is probably the normal case for message boxes with a few short lines.

The measuring interface documents a width as the sum of the characters' advances, so a text can be measured in pieces and the pieces added. Advances are also not negative in any sensible font, so once a partial sum exceeds the limit, the total does too. I want a small helper, WidthUpTo, that measures 32 characters at a time and stops as soon as the sum is above the limit. Its result is exact while it is within the limit, and otherwise it is merely some larger value. That is enough for both the < width and the <= width comparisons, so a text exactly as wide as the label still scrolls in the first style and rests in the second. A chunk of 32 keeps most short labels at a single call, whereas measuring single characters would stop earlier but multiply the calls.

For the restarting style I also reverse the order of the questions. If the rest from start is too wide, the whole text must be too wide, so one bounded measurement decides the draw. Only when the rest fits does the whole text matter, because that separates a label that rests from one that shows its tail and goes back to 0. When start is 0 the rest is the whole text, so the second measurement can be skipped.

Take a restarting label 100 pixels wide, with 200 characters of 10 pixels each, at position 50. Today the code measures 200 characters and then 150 more before choosing advanced. With the helper, one call covers 32 characters, returns 320, and the choice is the same. At position 195 the rest is 50 pixels and fits, and the first chunk of the whole text already exceeds 100, so start is 195 and nextScroll is 0, as today.

For wrapping, I check each paragraph once, before the loop and again after each line break. If the text up to the next break fits, i jumps to the break or to the end of the text, while lineStart stays at the paragraph's first character. The loop then meets the break exactly as it would have after walking there. With 10 pixels a character and a width of 100, "ab cd\nef" costs seven single-character calls today and two calls afterwards. A paragraph that does not fit pays for the bounded check and then takes the existing character loop, so the word-moving rule is untouched.

Remembering the last measured width between draws would be the other obvious route, but it needs state that must be invalidated when the text, font or rectangle changes. StepMarquee receives everything as arguments, and I prefer to keep it that way. The edge cases also hold: an empty paragraph has width 0 and leaves i where it is, and with a negative width the helper returns 0, which is still above the limit, so nothing is taken to fit.

Tests should compare results at exactly width and just above it, for texts shorter and longer than 32 characters, and at a position past the end of the text. A fake font that counts the characters it is asked for could also pin down that a long marquee is no longer measured to its end. What still has to be checked is that DcTextMeasure honours the documented sum, since kerning between characters would make the pieces differ from the whole.

@@ -17,6 +17,20 @@
     return index == 0 ? 0 : kFirstLineHeight + kNextLineHeight * static_cast<int>(index - 1);
 }
 
+// Characters that WidthUpTo measures per call: enough for most short texts to take a single call.
+constexpr size_t kMeasureChunk = 32;
+
+// The width of `text`, except that measuring stops once the sum is above `limit`: the result is
+// exact up to `limit` and otherwise just some value above it. With 10 pixels a character and a
+// limit of 100, a text of 200 characters gives 320 after one call. This relies on a width being
+// the sum of the characters' advances, none of them negative.
+int WidthUpTo(platform::StringView text, int limit, const ITextMeasure& measure) {
+    int total = 0;
+    for (size_t i = 0; i < text.size() && total <= limit; i += kMeasureChunk)
+        total += measure.TextWidth(text.substr(i, kMeasureChunk));
+    return total;
+}
+
 }  // namespace
 
 std::vector<WrappedLine> WrapMessageText(platform::StringView text, int width, const ITextMeasure& measure) {
@@ -29,6 +43,14 @@
     size_t runLength = 0;  // ASCII letters ending at the current character
     int runWidth = 0;
     size_t i = 0;
+    // A paragraph, the text up to the next break, is a single line when it fits the width: jump to
+    // its end then, so that its characters are not measured one by one.
+    auto skipFittingParagraph = [&] {
+        size_t end = i;
+        while (end < n && !IsLineBreak(text[end])) ++end;
+        if (WidthUpTo(text.substr(i, end - i), width, measure) <= width) i = end;
+    };
+    skipFittingParagraph();
     while (i < n) {
         const char16_t c = text[i];
         if (IsLineBreak(c)) {
@@ -41,6 +63,7 @@
             lineWidth = 0;
             runLength = 0;
             runWidth = 0;
+            skipFittingParagraph();
             continue;
         }
         const int w = measure.TextWidth(text.substr(i, 1));
@@ -88,7 +111,7 @@
     if (style & LABEL_STYLE_MARQUEE) {
         // A text exactly as wide as the label scrolls here but rests in the restarting style
         // below.
-        if (measure.TextWidth(text) < width) {
+        if (WidthUpTo(text, width, measure) < width) {
             step.center = true;
             return step;
         }
@@ -97,9 +120,12 @@
         return step;
     }
     if (style & LABEL_STYLE_RESTARTING_MARQUEE) {
-        if (measure.TextWidth(text) <= width) return step;
+        // The rest from the position is measured first: when it is too wide, so is the whole text.
+        // The whole text matters only when the rest fits, and at position 0 the two are the same.
+        const bool restFits = WidthUpTo(text.substr(start), width, measure) <= width;
+        if (restFits && (start == 0 || WidthUpTo(text, width, measure) <= width)) return step;
         step.start = start;
-        step.nextScroll = measure.TextWidth(text.substr(start)) <= width ? 0 : advanced;
+        step.nextScroll = restFits ? 0 : advanced;
         return step;
     }
     return step;
